When a downloaded package fails to expand during the self-update, the unfinished output file stays on disk if no file of that name existed before. A truncated stub, new updater or patch engine then sits under its real name, and the update carries on as if that file were usable. A failed expansion should leave no unfinished file behind, and a stub or engine that was already installed must survive it. For the intermediate files, a leftover from an earlier run should not survive a failed expansion either. The step's success or failure result stays as it is.

Expand calls UncompressFileWithRetries, reports a negative result and returns false, but it does nothing about the destination. The expansion routine replaces an existing destination only with a complete expansion. A destination that did not exist before may be left partly written, or empty when the source could not be opened. That is reasonable for the routine itself, because its next attempt recreates the file. Expand, however, gets its result once all the attempts are over, so nobody recreates the file and nobody cleans it up.

The callers make this matter, because they mostly treat a failed expansion as something to live with. The stub step returns true, the updater step returns true so that the current updater goes on, and the engine step ignores the result altogether. Each of them assumes that a failure changed nothing. With no earlier file in place, that assumption is wrong: a truncated program now has the name that later code will look for. A missing file gives a clean failure when something tries to use it, whereas a truncated executable may get as far as being started.

The fix belongs in Expand, since every one of these steps goes through it. It has to know whether the destination existed before the first attempt, so I ask Exists before calling UncompressFileWithRetries. Asking afterwards would be useless, because the remnant and a good older file look the same by then. On failure, the destination is deleted only when it was absent at the start. Deleting it unconditionally would be simpler, but it would throw away a working stub or engine because one download happened to be damaged.

Take a damaged stub package that gives -3 on every attempt, with no stub installed. Today the result is reported, Expand returns false, and a truncated file may remain at the stub's path. With the change, the same report and the same false come back, but existed is false, so the file is deleted and the path is empty again. If a stub was installed, existed is true and the old stub stays, exactly as it does today.

The two intermediate files, the ".new" file beside the stub and kNewUpdaterFile, need slightly different treatment. If an earlier run was interrupted in the middle of an expansion, a remnant is already there, and the existence check would mistake it for a file worth keeping. Nothing installed lives under those names, so ExpandFresh deletes whatever is there first and then calls Expand. For example, with a truncated kNewUpdaterFile from an earlier run and a package that gives -3, the truncated file survives today; with the change it is gone before the first attempt, and any new remnant is deleted afterwards. A complete file left there earlier is deleted as well, which is acceptable because the step has just fetched the package meant to replace it.

ExpandFresh would be wrong for the stub and the engine under their final names, because there the existing file is the installed one. These two keep using plain Expand. This means that a remnant already sitting under a final name from before this change still counts as an existing file when an expansion fails. I accept that, since Expand cannot tell it from an older working version, and a later successful expansion replaces it.

Deletion can fail too, for instance when another process holds the file or the name belongs to a folder. DeleteLeftover writes a debug line in that case and carries on, so the outcome of the step does not depend on the cleanup. It checks Exists first so that the ordinary case, with nothing to delete, stays silent. The return values in all three steps are unchanged; I only add comments where a result is deliberately tolerated.

Tests should use a package that fails to expand and check the files afterwards. Without an installed stub, none should exist; with one, its bytes should be unchanged; and the same pair of checks applies to the engine. For the updater, a stale kNewUpdaterFile placed beforehand should be gone after the failure, while the step still goes on with the current updater. A successful expansion over a stale intermediate file should still deliver the new contents.

@@ -114,14 +114,33 @@
   return "0";
 }
 
-// Expands a downloaded package, reporting only the last failure.
+// Deletes an unfinished or stale file, if there is one.
+void DeleteLeftover(const std::string& path) {
+  platform::FileSystem& files = platform::Files();
+  if (!files.Exists(path) || files.DeleteFile(path)) return;
+  Debug("Could not delete leftover file: ", path);
+}
+
+// Expands a downloaded package, reporting only the last failure. A failure
+// keeps a destination that existed before; one that did not exist may have
+// been left partly written, and is deleted.
 bool Expand(const std::string& download, const std::string& destination) {
+  // Asked before the first attempt: afterwards a remnant looks like an old file.
+  const bool existed = platform::Files().Exists(destination);
   int32_t result = UncompressFileWithRetries(download, destination);
   if (result < 0) {
     ReportUncompressResult(result, download);
+    if (!existed) DeleteLeftover(destination);
     return false;
   }
   return true;
+}
+
+// Expand for an intermediate file, where nothing installed can stand: what an
+// interrupted run left there is deleted first, so a failure leaves no file.
+bool ExpandFresh(const std::string& download, const std::string& destination) {
+  DeleteLeftover(destination);
+  return Expand(download, destination);
 }
 
 // Steps 5: the stub. False when the step must fail.
@@ -141,12 +160,13 @@
   }
   const std::string stub = StubPath();
   if (!SignaturesRequired()) {
+    // After a failure the installed stub, if any, is still the old one.
     if (Expand(TempPath(remote), stub)) platform::Runnable().MakeRunnable(stub);
     return true;
   }
   // The installed stub is replaced only by one that carries the announced version.
   const std::string beside = stub + ".new";
-  if (!Expand(TempPath(remote), beside)) return true;
+  if (!ExpandFresh(TempPath(remote), beside)) return true;
   if (!CarriesAnnouncedVersion(beside, info.LatestStubVersion)) {
     files.DeleteFile(beside);
     return false;
@@ -189,8 +209,9 @@
     Debug("Failed FtpGetPatchFile - ", kUpdaterPackage);
     return false;
   }
-  // Without a new updater there is nothing to restart: go on with this one.
-  if (!Expand(TempPath(kUpdaterPackage), kNewUpdaterFile)) return true;
+  // Without a new updater there is nothing to restart: go on with this one,
+  // and leave no unfinished file that the stub could take for a new updater.
+  if (!ExpandFresh(TempPath(kUpdaterPackage), kNewUpdaterFile)) return true;
   if (!CarriesAnnouncedVersion(kNewUpdaterFile, info.LatestUpdaterVersion)) {
     platform::Files().DeleteFile(kNewUpdaterFile);
     return false;
@@ -209,6 +230,7 @@
   WriteLogId(2102, "", false, kWhite);
   const std::string remote = EnginePackageKey();
   if (!GetPackage(remote, info.PatchEnginePackageMd5)) return false;
+  // A failure does not fail the step: the old engine stays, or none is there.
   Expand(TempPath(remote), std::string(installFolder) + kEngineFile);
   return true;
 }
